Adding or changing an on/off option of the daemon, such as `--fail` or `--log-meta`, means keeping three separate spots in step: a numeric code, a row of the long option table and a case in the parser that stores the value. If the case is forgotten, the program still builds, and the option is then refused without any message. Describe each long on/off option in one place, so that its name and the setting it controls stand together. Accepted options, their values, ordering effects and error behaviour must stay as they are, including `-D`.

The long boolean options all follow one pattern. Each has an enumerator such as `ARG_FAIL`, a row in `long_options` that gives the name and that enumerator, and a case in `tu_cmdline_parse` that assigns `option_bool(optarg)` to one field of the record. Twelve options do this: `daemonize`, `fail`, `high-priority`, `realtime`, `disallow-module-loading`, `disallow-exit`, `log-meta`, `log-time`, `use-pid-file`, `system`, `no-cpu-limit` and `disable-shm`.

The twelve cases differ only in the field they name, yet they take up a good part of the switch. They also hide the cases that do something of their own, such as `-p`, which frees the old path first, or the log level, which either sets a value or steps the level up.

The more serious problem is what happens when the three spots drift apart. If someone writes the enumerator and the row but forgets the case, the compiler accepts it, because the switch runs over an `int` and has a `default` label. The option then reaches `default`, which returns -1. The comment there says that getopt has already reported the problem, but getopt found nothing wrong with a name that is in its table, so the user gets a failure without a reason.

A wrong pairing is just as easy to overlook. The name is in the table, the field is in the switch, and the enumerator is the only link between them. `realtime`, for example, sets `realtime_scheduling`, and `system` sets `system_instance`, so a reader has to look in both places to learn which setting an option controls.

getopt already has a mechanism for this. The third member of `struct option` is an `int *`. When it is null, `getopt_long` returns the fourth member, and that is how every row works today. When it is not null, `getopt_long` stores the fourth member through the pointer and returns 0. `tu_bool_t` is a typedef for `int`, so the address of a boolean field of the record fits there without a cast.

So each boolean row holds the address of its field, for example `&c->fail`, and the twelve enumerators go away. A single `case 0` replaces their cases. `getopt_long` also reports the index of the matched row through its last parameter, which is currently passed as null. With that index, `case 0` finds the pointer in the row and assigns `option_bool(optarg)` through it.

The assignment in `case 0` is necessary because getopt knows nothing about the `=BOOL` argument. On its own it would store true for `--fail=no` as well. The fourth member is true, which is already right for the bare option, and `option_bool` then decides the final value in every case. The field may hold true for a moment before it becomes false, but the record is used by the main thread only, and nothing reads the field between the two stores.

Take `--fail=no`. Today `getopt_long` returns `ARG_FAIL` with `optarg` pointing at "no", and the case stores false in `c->fail`. With the new table it writes 1 to `c->fail`, sets `long_index` to 5, the position of the `fail` row counted from 0, and returns 0. `case 0` then calls `option_bool("no")` and stores false through the same pointer, so the result is identical. For a bare `--log-meta`, `optarg` is null, the row index is 15, and `c->log_meta` ends up true under both versions.

The table can't remain a constant at namespace scope, because the addresses depend on the record passed in. I move it into `tu_cmdline_parse`, after the assertions on the arguments, as a local array that is filled on each call. The daemon parses its command line at start-up, so filling some thirty small rows costs nothing that matters. The rows keep their order, so when getopt lists the candidates for an ambiguous abbreviation, it still goes through them in the same sequence.

I considered a separate table that maps each enumerator to a pointer to member. It would shorten the switch, but it would keep the enumerators and put a further list beside `long_options`, so the drift described above would remain possible. Generating the getopt array from a table of our own would avoid that, but it needs a row type, a builder and a lookup, all to rebuild something that `struct option` already offers.

Abbreviated long names need a check, because all twelve boolean rows now carry the same fourth member. `--disallow` is a prefix of both `disallow-module-loading` and `disallow-exit`. glibc treats two partial matches as the same option only if the argument mode, the flag pointer and the value all agree. The flag pointers differ between these rows, so the abbreviation remains ambiguous and is refused, as it is now. A unique abbreviation still works, since the index refers to the row that was matched.

`-D` needs a case of its own, because the flag pointer applies only to long options. It keeps the assignment to `c->daemonize` through `option_bool(optarg)`, where `optarg` is always null and the result is therefore true. The order of options still matters in the same way: every store happens while getopt walks through the arguments, so a later `--daemonize=no` overrides an earlier `-D` or `--start`, and the reverse order ends with true.

The command options keep their enumerators and cases. `cmd` is an enum rather than an `int`, so getopt's pointer doesn't fit it, and `--start` sets a second field in addition. The options with a number, a path or a log level can fail or need work of their own, so they belong in the switch too. The usage text needs no change, because no name and no argument form changes. The comment above the enumerators does need one, since it should say why boolean options have no code.

Tests should run each of the twelve names bare, with `=no` and with `=yes`, starting from a record whose field holds the opposite value, and check that only the intended field changes. A wrong address in a row would show up there at once. It is also worth pinning down `-D` followed by `--daemonize=no`, the reverse order, the ambiguous `--disallow`, and a word that can't be read as a boolean, which has to keep counting as true.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Long options without a short form take codes above every character.
+// Long options that the switch in tu_cmdline_parse tells apart take codes above every character.
+// Long boolean options have no code: their rows in long_options name the field to set instead.
 enum {
     // Codes start at 256 so that one switch in tu_cmdline_parse can take both these and the plain
     // characters getopt returns for short options, with no value meaning two things. The table and
@@ -33,18 +34,10 @@
     ARG_VERSION,
     ARG_DUMP_CONF,
     ARG_DUMP_MODULES,
-    ARG_DAEMONIZE,
-    ARG_FAIL,
     ARG_LOG_LEVEL,
-    ARG_HIGH_PRIORITY,
-    ARG_REALTIME,
-    ARG_DISALLOW_MODULE_LOADING,
-    ARG_DISALLOW_EXIT,
     ARG_EXIT_IDLE_TIME,
     ARG_SCACHE_IDLE_TIME,
     ARG_LOG_TARGET,
-    ARG_LOG_META,
-    ARG_LOG_TIME,
     ARG_LOG_BACKTRACE,
     ARG_LOAD,
     ARG_FILE,
@@ -52,52 +45,9 @@
     ARG_RESAMPLE_METHOD,
     ARG_KILL,
     ARG_START,
-    ARG_USE_PID_FILE,
     ARG_CHECK,
-    ARG_SYSTEM,
-    ARG_NO_CPU_LIMIT,
-    ARG_DISABLE_SHM,
     ARG_DUMP_RESAMPLE_METHODS,
     ARG_CLEANUP_SHM,
-};
-
-// With a null flag pointer, getopt_long returns the fourth member as the option's code. An option
-// marked optional_argument takes its value only in the "=" form: "--fail=no" passes "no", while
-// "--fail no" leaves "no" behind as a non-option argument. The all-zero entry ends the table, and
-// getopt_long would read past the array without it.
-const struct option long_options[] = {
-    {"help", no_argument, nullptr, ARG_HELP},
-    {"version", no_argument, nullptr, ARG_VERSION},
-    {"dump-conf", no_argument, nullptr, ARG_DUMP_CONF},
-    {"dump-modules", no_argument, nullptr, ARG_DUMP_MODULES},
-    {"daemonize", optional_argument, nullptr, ARG_DAEMONIZE},
-    {"fail", optional_argument, nullptr, ARG_FAIL},
-    {"verbose", optional_argument, nullptr, ARG_LOG_LEVEL},
-    {"log-level", optional_argument, nullptr, ARG_LOG_LEVEL},
-    {"high-priority", optional_argument, nullptr, ARG_HIGH_PRIORITY},
-    {"realtime", optional_argument, nullptr, ARG_REALTIME},
-    {"disallow-module-loading", optional_argument, nullptr, ARG_DISALLOW_MODULE_LOADING},
-    {"disallow-exit", optional_argument, nullptr, ARG_DISALLOW_EXIT},
-    {"exit-idle-time", required_argument, nullptr, ARG_EXIT_IDLE_TIME},
-    {"scache-idle-time", required_argument, nullptr, ARG_SCACHE_IDLE_TIME},
-    {"log-target", required_argument, nullptr, ARG_LOG_TARGET},
-    {"log-meta", optional_argument, nullptr, ARG_LOG_META},
-    {"log-time", optional_argument, nullptr, ARG_LOG_TIME},
-    {"log-backtrace", required_argument, nullptr, ARG_LOG_BACKTRACE},
-    {"load", required_argument, nullptr, ARG_LOAD},
-    {"file", required_argument, nullptr, ARG_FILE},
-    {"dl-search-path", required_argument, nullptr, ARG_DL_SEARCH_PATH},
-    {"resample-method", required_argument, nullptr, ARG_RESAMPLE_METHOD},
-    {"kill", no_argument, nullptr, ARG_KILL},
-    {"start", no_argument, nullptr, ARG_START},
-    {"use-pid-file", optional_argument, nullptr, ARG_USE_PID_FILE},
-    {"check", no_argument, nullptr, ARG_CHECK},
-    {"system", optional_argument, nullptr, ARG_SYSTEM},
-    {"no-cpu-limit", optional_argument, nullptr, ARG_NO_CPU_LIMIT},
-    {"disable-shm", optional_argument, nullptr, ARG_DISABLE_SHM},
-    {"dump-resample-methods", optional_argument, nullptr, ARG_DUMP_RESAMPLE_METHODS},
-    {"cleanup-shm", optional_argument, nullptr, ARG_CLEANUP_SHM},
-    {nullptr, 0, nullptr, 0},
 };
 
 // A boolean option is true unless its argument is a word that reads as false, so "--fail" and
@@ -253,12 +203,64 @@
     // 0 makes getopt start afresh, also when it ran before in this process.
     optind = 0;
 
+    // With a null flag pointer (the third member), getopt_long returns the fourth member as the
+    // option's code. The row of a boolean option points to its field of the record instead:
+    // getopt_long stores the fourth member there and returns 0, and the one case for 0 below then
+    // takes the argument into account. Such an option needs neither a code nor a case of its own.
+    // The rows hold addresses inside *c, so the table is made anew for each call.
+    //
+    // An option marked optional_argument takes its value only in the "=" form: "--fail=no" passes
+    // "no", while "--fail no" leaves "no" behind as a non-option argument. The all-zero entry ends
+    // the table, and getopt_long would read past the array without it.
+    const struct option long_options[] = {
+        {"help", no_argument, nullptr, ARG_HELP},
+        {"version", no_argument, nullptr, ARG_VERSION},
+        {"dump-conf", no_argument, nullptr, ARG_DUMP_CONF},
+        {"dump-modules", no_argument, nullptr, ARG_DUMP_MODULES},
+        {"daemonize", optional_argument, &c->daemonize, true},
+        {"fail", optional_argument, &c->fail, true},
+        {"verbose", optional_argument, nullptr, ARG_LOG_LEVEL},
+        {"log-level", optional_argument, nullptr, ARG_LOG_LEVEL},
+        {"high-priority", optional_argument, &c->high_priority, true},
+        {"realtime", optional_argument, &c->realtime_scheduling, true},
+        {"disallow-module-loading", optional_argument, &c->disallow_module_loading, true},
+        {"disallow-exit", optional_argument, &c->disallow_exit, true},
+        {"exit-idle-time", required_argument, nullptr, ARG_EXIT_IDLE_TIME},
+        {"scache-idle-time", required_argument, nullptr, ARG_SCACHE_IDLE_TIME},
+        {"log-target", required_argument, nullptr, ARG_LOG_TARGET},
+        {"log-meta", optional_argument, &c->log_meta, true},
+        {"log-time", optional_argument, &c->log_time, true},
+        {"log-backtrace", required_argument, nullptr, ARG_LOG_BACKTRACE},
+        {"load", required_argument, nullptr, ARG_LOAD},
+        {"file", required_argument, nullptr, ARG_FILE},
+        {"dl-search-path", required_argument, nullptr, ARG_DL_SEARCH_PATH},
+        {"resample-method", required_argument, nullptr, ARG_RESAMPLE_METHOD},
+        {"kill", no_argument, nullptr, ARG_KILL},
+        {"start", no_argument, nullptr, ARG_START},
+        {"use-pid-file", optional_argument, &c->use_pid_file, true},
+        {"check", no_argument, nullptr, ARG_CHECK},
+        {"system", optional_argument, &c->system_instance, true},
+        {"no-cpu-limit", optional_argument, &c->no_cpu_limit, true},
+        {"disable-shm", optional_argument, &c->disable_shm, true},
+        {"dump-resample-methods", optional_argument, nullptr, ARG_DUMP_RESAMPLE_METHODS},
+        {"cleanup-shm", optional_argument, nullptr, ARG_CLEANUP_SHM},
+        {nullptr, 0, nullptr, 0},
+    };
+
     int o;
+    // The row of the last long option; getopt_long leaves it alone for short ones.
+    int long_index = 0;
     // A colon after a letter means the option requires an argument, so optarg is never null for L,
     // F and p. The other letters take none and arrive with a null optarg, which matters where they
     // share a case with a long option that may carry a value.
-    while ((o = getopt_long(argc, argv, "L:F:ChDnp:kv", long_options, nullptr)) != -1) {
+    while ((o = getopt_long(argc, argv, "L:F:ChDnp:kv", long_options, &long_index)) != -1) {
         switch (o) {
+        case 0:
+            // Any long boolean option. The field holds true by now, whatever the argument says, so
+            // "--fail=no" gets its false only here.
+            *long_options[long_index].flag = option_bool(optarg);
+            break;
+
         case ARG_HELP:
         case 'h':
             // The commands share the one cmd field, so the last one given wins: "--check --kill"
@@ -335,13 +337,9 @@
             script += "load-module module-cli exit_on_eof=1\n";
             break;
 
-        case ARG_DAEMONIZE:
         case 'D':
+            // Only the short form comes here, as a flag pointer works for long options alone.
             c->daemonize = option_bool(optarg);
-            break;
-
-        case ARG_FAIL:
-            c->fail = option_bool(optarg);
             break;
 
         case 'v':
@@ -363,26 +361,6 @@
             }
             break;
 
-        case ARG_HIGH_PRIORITY:
-            c->high_priority = option_bool(optarg);
-            break;
-
-        case ARG_REALTIME:
-            c->realtime_scheduling = option_bool(optarg);
-            break;
-
-        case ARG_DISALLOW_MODULE_LOADING:
-            c->disallow_module_loading = option_bool(optarg);
-            break;
-
-        case ARG_DISALLOW_EXIT:
-            c->disallow_exit = option_bool(optarg);
-            break;
-
-        case ARG_USE_PID_FILE:
-            c->use_pid_file = option_bool(optarg);
-            break;
-
         case 'p':
         case ARG_DL_SEARCH_PATH:
             // The record owns this string, so the old value is freed before it is replaced, also
@@ -406,14 +384,6 @@
             }
             break;
 
-        case ARG_LOG_META:
-            c->log_meta = option_bool(optarg);
-            break;
-
-        case ARG_LOG_TIME:
-            c->log_time = option_bool(optarg);
-            break;
-
         case ARG_LOG_BACKTRACE:
             if (!option_unsigned("--log-backtrace", optarg, &c->log_backtrace))
                 return -1;
@@ -435,18 +405,6 @@
                 tu_log_error(_("Invalid resample method '%s'."), optarg);
                 return -1;
             }
-            break;
-
-        case ARG_SYSTEM:
-            c->system_instance = option_bool(optarg);
-            break;
-
-        case ARG_NO_CPU_LIMIT:
-            c->no_cpu_limit = option_bool(optarg);
-            break;
-
-        case ARG_DISABLE_SHM:
-            c->disable_shm = option_bool(optarg);
             break;
 
         default:
